When several files cannot be packed, sfxpack names just the first one and stops, so the user mends one file, runs the pack again and meets the next. One run should report the files that share a failure together: those that could not be read (also under --dry-run), those that fail while being compressed or copied as --stored streams, and the --stored files that the launcher could not unpack. It should still be one error line with today's exit status, and a lone failure should read as it does now. A long list should be cut short with a count of the rest.

The pack has four checks that run over all files and leave at the first bad one. In `pack_launcher`, the loop over `plan.entries` returns on the first non-empty `e.input.error`. In `check_unpacked`, a `--stored` file with a `stored_error` returns at once unless `--force` is given. In `store_entries`, a failed `map_unchanged` or `copy_mapped` returns from inside the loop, and so does the first `Compressed` whose `error` is set.

In most of these places the remaining answers already exist when the function gives up. Every entry's record holds its own `input.error` by the time the loop in `pack_launcher` looks at it, and `compress_all` has filled in an `error` for each input before the results are read. The pack therefore knows about the other bad files and does not mention them. The user pays for that with one run per file, and for compression failures each of those runs may be a long one.

The commands promise one line on standard error that says what went wrong, and I want to keep that promise. Calling `print_error` once per file would break it for anything that reads the message as a single line. Joining the reasons with "; " keeps one line, and each reason still reads well alone because it begins with its path. The `--max-glibc` check sets a precedent here, since it also names each offending entry in a one-line reason.

I put the joining in a helper, `fail_all`, next to `fail`. It takes the exit status and a vector of reasons, returns 0 when the vector is empty, and otherwise passes the joined text to `fail`. Returning 0 for an empty vector lets a caller use it as its last statement, or in the `if (int status = ...)` form that `pack_launcher` already uses. A plain vector of strings is enough, so I see no need for a separate type that collects errors.

The line needs a bound, because a tree can hold a great many files and a wrong permission on one directory could affect most of them. I spell out at most eight reasons and then give the number left over. Eight is a judgement: enough to show a pattern, and short enough to read in a terminal. With exactly eight reasons the suffix must not appear, so the test is `reasons.size() > REASONS_NAMED`.

Take two files, `a.txt` and `b.txt`, that the caller may not read. Today the message is "a.txt: Permission denied" and the status is `EXIT_FAILED`; `b.txt` comes up only on the next run. With the new lines the message is "a.txt: Permission denied; b.txt: Permission denied", with the same status. With ten such files, the line holds the first eight reasons and ends in "; and 2 more". With one bad file, the joined text is that one reason and nothing else, so the message is what it is today.

The unreadable files get their own function, `check_inputs_read`, because two places need it. The normal path calls it where the old loop stands, after the copies and stripping, since those steps can read new inputs whose errors must also be caught. A dry run returns before that point and relies on `report_planned_sizes`, which hands back a single one-line reason when a file could not be read. Calling `check_inputs_read` first in the dry-run branch gives both modes the same complete answer. The failure status there is `EXIT_FAILED` either way, though whether the report prints some of its lines before it fails still has to be checked.

I considered one collection for the whole pack, reported at the end, and decided against it. The checks have different statuses: a `--stored` file that the launcher could not unpack is `EXIT_USAGE`, while an unreadable file is `EXIT_FAILED`. Mixing them would force me to choose one status for both. It would also mean compressing everything after the pack is already known to fail. So each check gathers its own reasons and stops the pack before the next stage begins.

That matters most in `store_entries`, where one vector serves two stages. The first loop copies the `--stored` files and lists the others for compression. If any copy failed, `fail_all` returns before `CompressWork` is set up, so nothing is compressed in vain. The only extra cost is copying the remaining `--stored` files, which is small next to compression. Past that point the vector is known to be empty, and the second loop can use it for the compression errors.

The second loop pairs results with files through `next_compressed++`, and that increment has to happen for failed files too, or later files would get the wrong stream. It comes before the error test, so a `continue` after recording the error keeps the pairing right. The failed entry is never pushed, which leaves `entries` shorter than the file list, but `fail_all` then returns before `share_identical_streams` or the caller can use it.

In `check_unpacked`, `--force` keeps its meaning: each bad stream gets its own warning with the same text as before, no reason is recorded, and the function returns 0. Without `--force` no warning is printed and the reasons are gathered instead. A file that is packed at two places would probably be named twice. I accept that, because the reasons follow the entries and removing repeats would make the count of the rest harder to explain.

Tests should pin down a plain pack with two missing or unreadable files, checking for both paths, exactly one error line and no output file, and the same request under `--dry-run`. Two broken `--stored` files should give one line and the usage status without `--force`, and two warnings with it. The bound deserves cases at eight and nine bad files, where only the latter ends in "; and 1 more". A single bad file should give precisely its own reason, which protects anyone who matches on today's text.

@@ -31,6 +31,38 @@
     return status;
 }
 
+// The most reasons that fail_all spells out on its line.
+enum { REASONS_NAMED = 8 };
+
+// Fails for every reason at once, so that one run names the files to put
+// right: still one line, "A; B; C", and past REASONS_NAMED only how many
+// more there are. Returns status, or 0 when there is no reason to fail.
+static int fail_all(int status, const std::vector<std::string> &reasons)
+{
+    if (reasons.empty())
+        return 0;
+    std::string message;
+    for (size_t i = 0; i < reasons.size() && i < REASONS_NAMED; i++) {
+        if (i != 0)
+            message += "; ";
+        message += reasons[i];
+    }
+    if (reasons.size() > REASONS_NAMED)
+        message += "; and " + std::to_string(reasons.size() - REASONS_NAMED) + " more";
+    return fail(status, message);
+}
+
+// Refuses a plan with entries whose files could not be read, naming them.
+// Returns 0 or an exit status.
+static int check_inputs_read(const BundlePlan &plan)
+{
+    std::vector<std::string> unreadable;
+    for (const PlanEntry &e : plan.entries)
+        if (!e.input.error.empty())
+            unreadable.push_back(e.input.error);
+    return fail_all(EXIT_FAILED, unreadable);
+}
+
 // --add, or a bundle over the flat limit: the plan becomes a tree, and the
 // files are its entries. Returns 0 or an exit status.
 static int plan_as_tree(PackOptions &options, BundlePlan &plan)
@@ -114,6 +146,7 @@
                          const std::vector<Unpacked> &unpacked, std::vector<Bytes> &stored,
                          std::vector<Compressed> &compressed, std::vector<PackedEntry> &entries)
 {
+    std::vector<std::string> failures;
     std::vector<CompressInput> to_compress;
     stored.assign(options.files.size(), Bytes());
     for (size_t i = 0; i < options.files.size(); i++) {
@@ -128,10 +161,15 @@
         MappedFile file;
         std::string error;
         if (map_unchanged(input.path, input.identity, file, error) ||
-            copy_mapped(file, stored[i], error))
-            return fail(EXIT_FAILED, error);
+            copy_mapped(file, stored[i], error)) {
+            failures.push_back(error);
+            continue;
+        }
         add_leading_zero(stored[i]);
     }
+    // Before anything is compressed for a launcher that will not be made.
+    if (int status = fail_all(EXIT_FAILED, failures))
+        return status;
     CompressWork work;
     StreamCache cache;
     ProgressLine progress;
@@ -157,13 +195,17 @@
                               e.target};
         if (e.kind == TREE_FILE && !file.stored) {
             const Compressed &c = compressed[next_compressed++];
-            if (!c.error.empty())
-                return fail(EXIT_FAILED, c.error);
+            if (!c.error.empty()) {
+                failures.push_back(c.error);
+                continue;
+            }
             memcpy(packed.unpacked.sha256, c.sha256, SHA256_SIZE);
             packed.stream = &c.stream;
         }
         entries.push_back(packed);
     }
+    if (int status = fail_all(EXIT_FAILED, failures))
+        return status;
     if (plan.tree)
         share_identical_streams(entries);
     return 0;
@@ -176,6 +218,7 @@
 static int check_unpacked(const PackOptions &options, const BundlePlan &plan,
                           std::vector<Unpacked> &unpacked)
 {
+    std::vector<std::string> refused;
     for (size_t i = 0; i < options.files.size(); i++) {
         const InputRecord &input = plan.entries[i].input;
         // A directory or link of a tree unpacks no bytes of its own.
@@ -192,11 +235,12 @@
         if (input.stored_error.empty())
             continue;
         std::string error = options.files[i].path + ": " + input.stored_error;
-        if (!options.force)
-            return fail(EXIT_USAGE, error);
-        print_warning(error + " (packed anyway: the launcher will stop there)");
-    }
-    return 0;
+        if (options.force)
+            print_warning(error + " (packed anyway: the launcher will stop there)");
+        else
+            refused.push_back(error);
+    }
+    return fail_all(EXIT_USAGE, refused);
 }
 
 // Where the program's file, and each other executable of a tree, as they
@@ -275,6 +319,8 @@
     if (!options.sign_key.empty() && read_private_key(options.sign_key, key, error))
         return fail(EXIT_FAILED, error);
     if (options.dry_run) {
+        if (int status = check_inputs_read(plan))
+            return status;
         if (report_planned_sizes(stdout, options, plan, error))
             return fail(EXIT_FAILED, error);
         if (print_glibc_needs(stdout, glibc))
@@ -290,9 +336,9 @@
     if (options.strip && strip_entries(plan, copies, options.files, stripped, error))
         return fail(EXIT_FAILED, error);
 
-    for (const PlanEntry &e : plan.entries)
-        if (!e.input.error.empty())
-            return fail(EXIT_FAILED, e.input.error);
+    // Again for the copies just made, which are inputs of their own.
+    if (int status = check_inputs_read(plan))
+        return status;
 
     std::vector<Unpacked> unpacked(options.files.size());
     if (int status = check_unpacked(options, plan, unpacked))
